Let operators use telephone numbers the way people write them. CreateCall, TransferCall, RedirectCall and SendIM use the parsed address as it stands, so the spaces, hyphens, dots and parentheses of a pasted "(555) 123-4567" are not taken out before the request is built. For "tel:", "pstn:" and bare numbers, the exchange should get only what is dialled. In "+44 (0)20 7946-0018" the "(0)" should be dropped as well. A number containing other characters, or a "(0)" after digits without a leading "+", should stay as given, and so should other kinds of address.

CreateCall, TransferCall, RedirectCall and SendIM each declare a PartyInfo and fill it with party.Parse. Each of them returns early when the link is not ready or the address does not parse. After a successful parse, none of these places looks at the number again, so whatever text Parse stored in party.number is what the request is built from.

PartyInfo documents the address forms it recognises, such as "pbx:201", "tel:201" and a bare "201", and it says nothing about punctuation inside a number. Probably Parse keeps spaces and hyphens in number, and Format writes them out again. I still have to check that in its implementation. If Parse does strip some of them already, a second pass over a clean number changes nothing, so the new step is harmless either way.

The need comes from where these texts originate. A destination or transfer target is often pasted from a letter or a web page, where numbers are grouped for reading. The exchange expects something it can dial. When the punctuation travels along, the function still reports that the request was queued, and any trouble appears only later, if at all.

I want the cleaning to happen after Parse, not on the raw address. The raw text can hold a quoted display name, as in "\"Front Desk\"<pbx:201>", and a SIP address contains dots and hyphens that belong to it. Once Parse has split the address, number stands alone and KindCode tells me what it is. Only KindTel and KindPstn are telephone numbers, so the display name, the host and the number of every other kind stay untouched.

Changing PartyInfo::Parse itself would be the other obvious place, but I decide against it. That class is also used for the parties the exchange reports to us, and those should be recorded as they were sent. The requests that carry an address typed by a person are all here, so a small file-local ParseAddress, used by the four functions in place of the direct Parse call, covers them without touching what is received.

For the separators I take the visual separators of the tel URI syntax, which are hyphen, dot and the two parentheses, and I add the space. The characters to dial are the ten digits, "*" and "#". A "+" counts only when nothing to dial has come before it. These sets are small and well understood, and they fit in two constants at the top of the file.

The cautious part is what to do with any other character. A text without a prefix is documented as KindTel, so a name or "123 ext. 4" may well arrive as a telephone number. Removing the punctuation there could turn one thing into another, so WithoutSeparators returns the number unchanged as soon as it meets a character that belongs to neither set. A comma, a letter or a second "+" all lead to that result. So does a number with nothing to dial, such as "--", because an empty number would be worse than the odd one the caller gave.

The "(0)" needs its own rule. In "+44 (0)20 7946-0018" it marks the digit that is dialled only inside the country, so simply removing the parentheses would produce "+440207946..." and reach the wrong place. After a leading "+", the whole "(0)" is therefore skipped. After digits without a "+", for example "0044 (0)20", the same marker is ambiguous, because nothing in the number says that a country code came before it. In that case I leave the number as given and do not guess. At the very start, "(0)30 1234" is just a parenthesised digit and becomes "0301234".

Take CreateCall with the destination "(555) 123-4567". Under the present lines, party.Parse accepts it and party.number probably remains "(555) 123-4567". Under the new lines, ParseAddress sees KindTel, and WithoutSeparators drops the parentheses, the space and the hyphen, which leaves "5551234567". With "tel:+44 (0)20 7946-0018" the present result is probably that same grouped text without its prefix, while the new result is "+442079460018".

The failure behaviour must not move. ParseAddress returns false exactly when Parse does, before it looks at the kind, so an empty target or "sip:@" is still refused by TransferCall and RedirectCall. In SendIM the address remains the last condition, after the empty type, subtype and body checks, so an incomplete message still returns 0 without the recipient being parsed. IsReady also still comes first in all four conditions. Plain inputs such as "tel:5551234" contain no separator and come through identical.

The comments at the four conditions speak of what PartyInfo can parse, and that remains true. I extend them where the reader now needs to know that the number is also cleaned, and I explain the rules once, beside the helpers. The file also needs the standard headers for std::string_view and the fixed-width types, and it should include protocol/PartyInfo.h directly, because it now uses the kind constants itself.

A test should queue each of the four requests with a grouped number and check the address in the document the exchange receives. The cases worth pinning down are "(555) 123-4567", "+44 (0)20 7946-0018" and "0044 (0)20 7946", the last of which must stay as given. I would also add a text with letters, and a "pbx:" and a "sip:" address containing a hyphen, to show that these are left alone. One case with a quoted display name containing spaces or a hyphen would confirm that only the number is cleaned.

@@ -1,6 +1,10 @@
 // The asynchronous requests: each queued for the link's network thread, its answer posted later.
 #include "callcontrol/CCallControl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Utility.h"
@@ -24,6 +28,58 @@
 #include "messages/media/PlayMessageMethod.h"
 #include "messages/subscription/SubscribeMethod.h"
 #include "messages/subscription/UnsubscribeMethod.h"
+#include "protocol/PartyInfo.h"
+
+namespace {
+
+// What is dialled of a telephone number (besides a leading "+"), and what is written between only
+// to make it readable: the visual separators of a tel URI and the space.
+constexpr std::string_view kDialCharacters = "0123456789*#";
+constexpr std::string_view kNumberSeparators = " -.()";
+// The digit dialled only inside the country, as in "+44 (0)20 7946-0018".
+constexpr std::string_view kTrunkDigit = "(0)";
+
+bool IsOneOf(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// The number with only what is dialled left in it. A number that holds anything else (a name, an
+// "ext. 4") or nothing to dial is returned unchanged, so no text turns into a number by accident.
+std::string WithoutSeparators(const std::string& number) {
+    std::string dialled;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (!dialled.empty() && number.compare(i, kTrunkDigit.size(), kTrunkDigit) == 0) {
+            // Without a "+" nothing tells whether a country code came before: not guessed.
+            if (dialled.front() != '+') {
+                return number;
+            }
+            i += kTrunkDigit.size() - 1;
+            continue;
+        }
+        if (IsOneOf(kDialCharacters, c) || (c == '+' && dialled.empty())) {
+            dialled += c;
+        } else if (!IsOneOf(kNumberSeparators, c)) {
+            return number;
+        }
+    }
+    return dialled.find_first_of(kDialCharacters) != std::string::npos ? dialled : number;
+}
+
+// Parses an address as PartyInfo does, false when it cannot, and takes the separators out of a
+// telephone number. The numbers of the other kinds (extensions, SIP users ...) stay as parsed.
+bool ParseAddress(const std::string& address, PartyInfo& party) {
+    if (!party.Parse(address)) {
+        return false;
+    }
+    const uint32_t kind = party.KindCode();
+    if (kind == PartyInfo::KindTel || kind == PartyInfo::KindPstn) {
+        party.number = WithoutSeparators(party.number);
+    }
+    return true;
+}
+
+}  // namespace
 
 // callId is cleared first and set only after the request is queued, so every false return leaves
 // it 0.
@@ -33,8 +89,8 @@
     callId = 0;
     PartyInfo party;
     // When the link is not ready or PartyInfo cannot parse the destination, nothing is built, no
-    // id is drawn and nothing is queued.
-    if (!IsReady() || !party.Parse(destination)) {
+    // id is drawn and nothing is queued. A telephone number may be written with separators.
+    if (!IsReady() || !ParseAddress(destination, party)) {
         return false;
     }
     // The call's id is drawn here, not by the exchange, so the caller holds it before any answer
@@ -67,8 +123,8 @@
                                 const std::string& text) {
     PartyInfo party;
     // As in CreateCall, a target that PartyInfo cannot parse fails before anything is built or
-    // queued.
-    if (!IsReady() || !party.Parse(target)) {
+    // queued, and a telephone number loses its separators.
+    if (!IsReady() || !ParseAddress(target, party)) {
         return false;
     }
     auto method = std::make_unique<TransferCallMethod>();
@@ -147,8 +203,8 @@
                                 const std::string& callerId, const std::string& displayName) {
     PartyInfo party;
     // The redirect target must parse as a PartyInfo; otherwise false comes back with nothing
-    // queued.
-    if (!IsReady() || !party.Parse(target)) {
+    // queued. A telephone number loses its separators here too.
+    if (!IsReady() || !ParseAddress(target, party)) {
         return false;
     }
     // The redirect request takes a list of targets; this one always holds exactly the single
@@ -249,8 +305,9 @@
                               const std::string& body) {
     PartyInfo party;
     // An empty type, subtype or body, or a recipient that PartyInfo cannot parse, returns 0 before
-    // any id is drawn.
-    if (!IsReady() || type.empty() || subType.empty() || body.empty() || !party.Parse(recipient)) {
+    // any id is drawn. A recipient's telephone number loses its separators.
+    if (!IsReady() || type.empty() || subType.empty() || body.empty() ||
+        !ParseAddress(recipient, party)) {
         return 0;
     }
     // type, subType and body are copied into one MsgContent in that order.
